Repaint redraws the complete Duskwatch window on each call, even when just a progress bar has moved. Frequent calls during a transfer should cost far less. Changed controls must still appear at once, and during continued calls an uncovered window should recover within about a second.

DuskwatchWindow::Repaint calls repaint() on the form's widget without a region, so Qt marks the full widget dirty and draws it synchronously, children included. The view's contract describes this method as a way to paint during a transfer without handling input or timers, so it is probably called once per transferred block. SetProgress above it typically changes one bar between two such calls, yet every unchanged label is drawn again too.

Qt already records what needs painting: a control whose content changes calls update(), and that posts an UpdateRequest event to its top-level window. Sending just that event type to that window with QCoreApplication::sendPostedEvents paints the recorded region immediately. It delivers no key, mouse or timer events, so the contract holds. I prefer this to skipping calls by time alone, because a skipped last call could leave a final caption or bar position unpainted. Calling processEvents would be wrong, since it could run a timer's handler inside the transfer.

Painting only pending updates has one weakness. While the event loop is blocked, expose events wait, so a window that is uncovered, or mapped late, could stay partly blank on a desktop without compositing. A full repaint() therefore remains for the first call and for any call made more than 1000 ms after the last full one. The QElapsedTimer restarts after that repaint, so a slow paint does not use up its own interval. The timer is a function static, which suits a program with one window; with several windows, full repaints would be shared between them, but pending updates would still be painted on every call.

For example, take 200 calls spread evenly over the 900 ms after a full repaint, each following a small move of one bar. Today they cause 200 full repaints; with the new code they cause none, and each call paints at most what the controls have marked dirty. A call in that interval with nothing pending paints nothing. A test can count paint events on an unchanged label during a burst, and check that a caption set just before Repaint is painted before it returns and that no due timer fires inside it.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -53,7 +56,19 @@
                       static_cast<int>(position / step));
 }
 
-void DuskwatchWindow::Repaint() { form_.Widget()->repaint(); }
+void DuskwatchWindow::Repaint() {
+    // A transfer asks for this at every block: the whole window is painted once a second, so
+    // that one uncovered meanwhile comes back although its expose events wait for the loop.
+    constexpr qint64 kWholeWindowMs = 1000;
+    static QElapsedTimer sinceWhole;
+    if (!sinceWhole.isValid() || sinceWhole.hasExpired(kWholeWindowMs)) {
+        form_.Widget()->repaint();
+        sinceWhole.start();
+        return;
+    }
+    // In between only what the controls marked as changed, now; no other event is handled.
+    QCoreApplication::sendPostedEvents(form_.Widget()->window(), QEvent::UpdateRequest);
+}
 
 void DuskwatchWindow::ErrorBox(const std::string& text) {
     forms::MessageDlg(text, forms::DialogType::Error, {forms::mrOk, forms::mrCancel});
